The signed and unsigned LEB128 functions each carry their own copy of the same rules. Both readers repeat how seven-bit groups are collected, dropped past bit 64 and ended. Both writers repeat how groups are split off and marked for continuation. A correction to one copy can easily miss its twin, and the signed writer also depends on right-shifting a negative number. Each rule should stand once per direction, with only the treatment of the sign left separate. Callers must notice nothing: same bytes, same values, same cursor movement, same count from uleb_put.

The LEB128 code consists of four functions, uleb_put, sleb_put, uleb_get and sleb_get, and each of them has a complete loop of its own. The two readers are the clearest case. Both take a byte, merge its low seven bits at the current shift if that shift is below 64, add 7 to the shift, and stop at a byte whose 0x80 bit is clear. The loops match statement for statement, except that sleb_get declares b outside the loop because it needs the last byte afterwards.

That duplication matters because the loop holds rules that are easy to get wrong. The test on shift keeps a group beyond the 64th bit from being shifted by more than the width of the value, and the loop condition decides what happens when end arrives before the number is finished. The reasons for both are explained only in uleb_get. Someone working in sleb_get sees the bare test, and someone changing one loop has to remember the other.

The writers repeat less text, but the same idea stands twice. Each splits off value & 0x7F, shifts by 7, decides whether this was the last group, and sets 0x80 if it was not. The differences are the end test, the type of value and the count of bytes, which only uleb_put keeps: uleb_put stops when nothing remains, while sleb_put also needs bit 6 of the group to agree with the sign.

There is a second weakness in sleb_put. It shifts an int64_t right and relies on the sign being kept, as its comment says. Before C++20 the result of that shift is implementation-defined for negative numbers. The usual compilers do keep the sign, so I do not regard this as a live bug, but a shared writer has to work on uint64_t anyway, and the dependency can go at the same time.

For reading, I want one function that collects the groups and hands back three things: the value, the number of bits the groups span, and the last byte. uleb_get needs only the value. sleb_get needs all three, because it fills the upper bits with ones when the span is below 64 and bit 6 of the last byte is set. I put them in a small struct, leb_groups, because two extra out-parameters would burden uleb_get with variables it never uses.

For writing, the question is how one loop can serve both signs without a branch for each. The difference comes down to two values. The first, fill, is what stands above bit 63: zeros for an unsigned or non-negative number, ones for a negative one. The second, sign_bit, is the bit of the final group from which a reader takes the sign: 0x40 for signed numbers and 0 for unsigned ones, where no such bit exists.

With those two values, the step becomes a logical shift by 7 with the low bits of fill moved in at bit 57, and the end test becomes a single condition. The remaining value must equal fill, and the group must agree with fill in sign_bit. When sign_bit is 0, the second half is always true and the first half is the old value == 0 test. When sign_bit is 0x40, a non-negative number has fill zero and can only meet the first half of the old done expression, while a negative number can only meet the second half.

I considered letting the signed functions call the unsigned ones instead. For reading that fails, because uleb_get returns neither the span nor the last byte. For writing it gives wrong bytes: the number 64 would come out as the single byte 0x40, which a signed reader takes as negative. A template on the integer type would also remove the copy, but it would keep the right shift of a negative number and still need a separate end test for each type. Two plain helpers in the anonymous namespace are simpler.

Take 64 through both writers. Today sleb_put splits off 0x40 and is left with 0, but bit 6 is set, so it writes 0xC0 and then 0x00. In the shared loop the remaining value equals fill, which is 0, but 0x40 & 0x40 differs from 0, so 0xC0 is written; the next group is 0 and passes both halves, so 0x00 follows. uleb_put passes a sign_bit of 0, so 64 ends at once as 0x40 with a return value of 0, as it does now.

The most demanding signed input is the smallest int64_t. At present the first nine groups are 0 and are written as 0x80, after which the arithmetic shift leaves -1 and the last byte is 0x7F. With the logical shift, the ones have to come from fill. After nine steps the value is all ones and equals fill, but the ninth group has bit 6 clear, so it is still written as 0x80, and the tenth byte is 0x7F. Without fill the tenth group would be 0x01, which is a different encoding, so this case shows that the extra parameter is needed.

On the reading side those ten bytes span 70 bits. The tenth group is shifted by 63, so only its lowest bit survives, and the sign fill is skipped because the span is no longer below 64. Empty input leaves value, span and last byte at zero, so both readers return 0 and the cursor stays where it is. A signed number cut short after 0xC0 spans 7 bits and has bit 6 set, so it reads as -64; that is today's result too, and I keep it, because the readers are meant to return what they have when end comes first.

The function signatures must not move. The DWARF writer passes the address of its output pointer to uleb_put and sleb_put, and the DWARF dumper wraps uleb_get and sleb_get with its own pointer and end. The return value of uleb_put is the number of bytes written minus one, which is an odd convention but a documented one, so the shared writer returns exactly that and sleb_put ignores it. The 300 example, 0xAC then 0x02 with a return value of 1, still holds.

The comments have to move with the rules they explain. The notes on dropped groups and on an early end belong in the shared reader, and the note on low groups first belongs in the shared writer. What remains in the public functions is the 300 example and what concerns the sign, including the examples for -1 and 64. The opening comment of the file describes how the fixed-width functions share their loops, so it should say the same of the LEB128 functions.

Tests should pin exact bytes as well as round trips, because a writer and a reader could be wrong in matching ways. Useful signed values are 0, 63, 64, -1, -64, -65 and both ends of int64_t; useful unsigned values are 0, 127, 128, 300 and the largest uint64_t, whose ten bytes should give a return value of 9. For the readers I would check empty input, a number cut off by end, and one with more than ten groups, and in each case where the cursor finishes.

@@ -2,8 +2,9 @@
  * Reads and writes unsigned integers of 2, 4 or 8 bytes in either byte order, parses pairs of hex
  * digits, and encodes and decodes signed and unsigned LEB128 numbers. The fixed-width functions
  * share one generic loop per order, and the unsuffixed get16 to put64 pick their row of
- * byte_order_table from the global byte_order on every call. Every writer returns or advances a
- * pointer past the bytes it wrote, so calls can be chained to fill a buffer.
+ * byte_order_table from the global byte_order on every call. The LEB128 functions share one loop
+ * for reading and one for writing, and add only the treatment of the sign. Every writer returns or
+ * advances a pointer past the bytes it wrote, so calls can be chained to fill a buffer.
  */
 #include "symconv/encdec.h"
 
@@ -44,6 +45,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The seven-bit groups of one LEB128 number as read: their value, the bits they span (dropped groups
+// included) and the last byte, whose bit 6 is the sign of a signed number.
+struct leb_groups {
+  uint64_t value;
+  unsigned bits;
+  uint8_t last;
+};
+
+leb_groups read_groups(const uint8_t **cursor, const uint8_t *end) {
+  leb_groups r = {0, 0, 0};
+  while (*cursor < end) {
+    r.last = *(*cursor)++;
+    // Groups past the 64th bit are consumed but dropped, which keeps the shift within the width of
+    // the value.
+    if (r.bits < 64) r.value |= uint64_t(r.last & 0x7F) << r.bits;
+    r.bits += 7;
+    // A clear high bit ends the number; if end comes first, the groups read so far are returned,
+    // and all zeros when nothing was left.
+    if (!(r.last & 0x80)) break;
+  }
+  return r;
+}
+
+// Writes value as LEB128 and returns the bytes written minus one. fill is what stands above bit 63:
+// all ones for a negative number, else 0. sign_bit is the bit of the last group that a reader takes
+// for the sign: 0x40 for signed numbers, 0 for unsigned ones, which have none.
+int write_groups(uint8_t **cursor, uint64_t value, uint64_t fill, uint64_t sign_bit) {
+  for (int written = 0;; written++) {
+    // Low seven bits go first, and every byte but the last carries 0x80.
+    uint64_t group = value & 0x7F;
+    value = (value >> 7) | (fill << 57);
+    // Ends once the remaining bits only repeat fill and this group already shows the right sign.
+    if (value == fill && (group & sign_bit) == (fill & sign_bit)) {
+      *(*cursor)++ = uint8_t(group);
+      return written;
+    }
+    *(*cursor)++ = uint8_t(group | 0x80);
+  }
 }
 
 }  // namespace
@@ -93,62 +134,25 @@
 unsigned hex_word(const char *text) { return hex_byte(text) * 256 + hex_byte(text + 2); }
 
 int uleb_put(uint8_t **cursor, uint64_t value) {
-  int written = 0;
-  for (;;) {
-    // Low seven bits go first, and every byte but the last carries 0x80; 300 (0x12C) writes 0xAC
-    // then 0x02 and returns 1.
-    uint8_t group = value & 0x7F;
-    value >>= 7;
-    if (value == 0) {
-      *(*cursor)++ = group;
-      return written;
-    }
-    *(*cursor)++ = group | 0x80;
-    written++;
-  }
+  // 300 (0x12C) writes 0xAC then 0x02 and returns 1.
+  return write_groups(cursor, value, 0, 0);
 }
 
 void sleb_put(uint8_t **cursor, int64_t value) {
-  for (;;) {
-    uint8_t group = value & 0x7F;
-    value >>= 7;  // arithmetic: the sign stays
-    // Ends once the remaining bits only repeat the sign that bit 6 of this group already shows: -1
-    // writes the single byte 0x7F, while 64 needs 0xC0, 0x00, because 0x40 alone would read back
-    // as negative.
-    bool done = (value == 0 && !(group & 0x40)) || (value == -1 && (group & 0x40));
-    *(*cursor)++ = done ? group : group | 0x80;
-    if (done) return;
-  }
+  // -1 writes the single byte 0x7F, while 64 needs 0xC0, 0x00, because 0x40 alone would read back
+  // as negative.
+  uint64_t fill = value < 0 ? ~uint64_t(0) : 0;
+  write_groups(cursor, uint64_t(value), fill, 0x40);
 }
 
 uint64_t uleb_get(const uint8_t **cursor, const uint8_t *end) {
-  uint64_t value = 0;
-  unsigned shift = 0;
-  while (*cursor < end) {
-    uint8_t b = *(*cursor)++;
-    // Groups past the 64th bit are consumed but dropped, which keeps the shift within the width of
-    // the value.
-    if (shift < 64) value |= uint64_t(b & 0x7F) << shift;
-    shift += 7;
-    // A clear high bit ends the number; if end comes first, the value read so far is returned, and
-    // 0 when nothing was left.
-    if (!(b & 0x80)) break;
-  }
-  return value;
+  return read_groups(cursor, end).value;
 }
 
 int64_t sleb_get(const uint8_t **cursor, const uint8_t *end) {
-  uint64_t value = 0;
-  unsigned shift = 0;
-  uint8_t b = 0;
-  while (*cursor < end) {
-    b = *(*cursor)++;
-    if (shift < 64) value |= uint64_t(b & 0x7F) << shift;
-    shift += 7;
-    if (!(b & 0x80)) break;
-  }
+  leb_groups r = read_groups(cursor, end);
   // Fills the bits above the last group with ones when its bit 6 is set, so the single byte 0x7F
-  // reads as -1; an empty input leaves b at 0 and gives 0.
-  if (shift < 64 && (b & 0x40)) value |= ~uint64_t(0) << shift;
-  return int64_t(value);
+  // reads as -1; an empty input leaves r.last at 0 and gives 0.
+  if (r.bits < 64 && (r.last & 0x40)) r.value |= ~uint64_t(0) << r.bits;
+  return int64_t(r.value);
 }
